The module publishes each token type id as a `kTokenId_` constant, but a script that holds an id, such as the answer of `GetTokenType`, has no direct way back to its name. Please add a read-only module attribute, `kTokenIdNames`, that maps each of those ids to its name without the prefix, and mention it in the module's help text. Readable ids make token-handling scripts easier to debug.

`AddTokenIds` walks `parsetools::kTokenIdNames` and puts one entry per row into a dict, with `kTokenId_` plus the row's name as the key and the id as the value. It then merges that dict into the module's namespace. This serves a script that knows the name and wants the number. The opposite question comes up just as naturally, because `GetTokenType` answers with a bare integer. Today a script has to scan the module's attributes for the prefix and invert them itself, although the loop already has both halves of the pair in hand.

I want to build the reverse dict in that same loop. A second function with its own loop would also work, but it would read the same table twice and need its own merge into the module. That would weaken the property the comment above the function describes: a failure while building an entry leaves no partial set behind. If the finished mapping goes into `ids` as one more item before `PyDict_Update`, a failure while building either direction still returns -1 before the namespace is touched.

The values should be the plain names from the table, without `kTokenId_`. The prefix only keeps the constants apart from other module attributes, and a script that wants the full constant name can put it back. Every importer gets the same object, so a plain dict would let one script change what the others read. `PyDictProxy_New` gives a read-only view that holds its own reference to the dict, so the local `PyRef` can go out of scope safely. The attribute name `kTokenIdNames` has no underscore after `kTokenId`, so a script that collects attributes starting with `kTokenId_` still finds just the integers.

Take a row with the name `NAME` and the id 1. Now it yields `kTokenId_NAME == 1`, and looking up `kTokenIdNames` on the module raises AttributeError. Afterwards the constant is still 1 and `kTokenIdNames[1]` is `"NAME"`. Likewise, a row `ERRORTOKEN` with the id 201 gives `kTokenIdNames[201] == "ERRORTOKEN"`. The value -1, which a cursor's `fTokenID` holds when there is no current token, is no token type and gets no entry, so indexing with it raises KeyError. The table's header describes it as every id with its name, so I expect no two rows to share an id. If two ever did, the later name would win in the reverse mapping, while both constants would remain.

A test should go through every module attribute that starts with `kTokenId_` and check that the mapping returns the rest of the attribute's name for its value. It should also check that the mapping has as many items as there are such constants, which would expose a shared id, and that assigning to an item raises TypeError. The module's doc string gains a sentence about the mapping, since `help()` is where a script author would look for it.

@@ -25,7 +25,11 @@
 
 constexpr char kModuleDoc[] =
     "Token functions over the byte tokenizer, the byte-tokenizer cursor, the sorted info-bytes merge, time "
-    "budgets, the logger and searches of logical-line lists.";
+    "budgets, the logger and searches of logical-line lists. kTokenIdNames maps each token type id to its "
+    "name, the reverse of the kTokenId_ constants.";
+
+// The module attribute that holds the id-to-name mapping.
+constexpr char kTokenIdNamesAttr[] = "kTokenIdNames";
 
 // The token-type function of the logical-line parser module's table.
 int BindStanzaTable() {
@@ -46,16 +50,25 @@
 }
 
 // Collects the names in a separate dict and merges them in one update, so a failure while building
-// an entry leaves the module's namespace without a partial set.
+// an entry leaves the module's namespace without a partial set. The reverse mapping, from id to
+// the name without its prefix, goes in with the same update. Every importer shares that one
+// object, so it is published as a read-only view.
 int AddTokenIds(PyObject* module) {
   const PyRef ids = PyRef::Steal(PyDict_New());
-  if (!ids) return -1;
+  const PyRef names_by_id = PyRef::Steal(PyDict_New());
+  if (!ids || !names_by_id) return -1;
   for (int i = 0; i < parsetools::kTokenIdNameCount; ++i) {
     const parsetools::TokenIdName& entry = parsetools::kTokenIdNames[i];
-    const PyRef name = PyRef::Steal(PyUnicode_FromFormat("kTokenId_%s", entry.name));
+    const PyRef constant = PyRef::Steal(PyUnicode_FromFormat("kTokenId_%s", entry.name));
+    const PyRef name = PyRef::Steal(PyUnicode_FromString(entry.name));
     const PyRef value = PyRef::Steal(PyLong_FromLong(entry.id));
-    if (!name || !value || PyDict_SetItem(ids.get(), name.get(), value.get()) < 0) return -1;
+    if (!constant || !name || !value) return -1;
+    if (PyDict_SetItem(ids.get(), constant.get(), value.get()) < 0) return -1;
+    if (PyDict_SetItem(names_by_id.get(), value.get(), name.get()) < 0) return -1;
   }
+  // The view holds its own reference to the dict behind it.
+  const PyRef view = PyRef::Steal(PyDictProxy_New(names_by_id.get()));
+  if (!view || PyDict_SetItemString(ids.get(), kTokenIdNamesAttr, view.get()) < 0) return -1;
   return PyDict_Update(PyModule_GetDict(module), ids.get());
 }
 
